The inspection table's date text and its overdue-calibration rule have no checks here, so swapped day and month or a wrong boundary would go unnoticed. Pin down the DD/MM/YYYY text, the empty text without a date, and when a calibration counts as overdue.

The summary comment at the top of this test lists what it covers: the column presets, group edits, NCR numbers and TableNotifier. Dates are missing from that list, and the slots around ncrNumbers do not mention them either. The rules header also declares tableDateText, documented as DD/MM/YYYY or an empty text for no date, and isCalibrationOverdue, documented as true when the due date lies before now. Both are free functions without widgets, so they belong beside the NCR number check.

I put both in one slot, dateTextAndCalibration, with direct comparisons. A data table like the one behind ncrNumbers would need optional date-times as a column type, and probably another metatype registration, for only a few short cases. Because isCalibrationOverdue takes now as an argument, a fixed date-time makes the result independent of the clock. I also build that value at noon, well away from midnight, so the expected day does not sit next to a date change.

The sample date matters. For 5 March 2026 the expected text is 05/03/2026. If the formatter returned 03/05/2026 or 5/3/2026, the present slots would not notice, while the new comparison fails on either. A date such as 12 December would hide both mistakes. With no date, the check asks only that the text is empty.

For calibration, a due date one day before now must give true and one day after must give false. The boundary needs its own check: with the due date equal to now, "before" means false, so a rule that used less-than-or-equal would fail there. An absent due date must also give false, since there is no date that could lie before now. These expectations follow from the documented rules, so the program itself needs no change. The summary comment has to mention the two new subjects so that it still describes the test's coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the inspection table's rules against a fixed list of five balloons. It covers which rows
  * the search and the criticality and status filters leave visible, the column catalogue and its
- * presets, how a group edit builds records, how NCR numbers are formed, and how TableNotifier
+ * presets, how a group edit builds records, how NCR numbers are formed, how dates are written,
+ * when a calibration is overdue, and how TableNotifier
  * merges partial updates. Filtering goes through numbersShown, which turns the row indexes from
  * shownRows back into balloon numbers, so each data row can state its result as a plain list in
  * fixture order.
@@ -77,6 +78,7 @@
     void groupEditSkipsBalloonsWithoutRecord();
     void ncrNumbers_data();
     void ncrNumbers();
+    void dateTextAndCalibration();
     void tableNotifierKeepsTheOtherHalf();
 };
 
@@ -192,6 +194,20 @@
     QCOMPARE(ncrNumber(number, today), expected);
 }
 
+void TestInspectionTableRules::dateTextAndCalibration()
+{
+    // Day 5 of month 3 shows both the order of the parts and the padding to two digits.
+    const QDateTime now(QDate(2026, 3, 5), QTime(12, 0));
+    QCOMPARE(tableDateText(now), u"05/03/2026"_s);
+    QVERIFY(tableDateText(std::nullopt).isEmpty());
+    // Overdue means strictly before now, so a due date equal to now is still in time.
+    QVERIFY(isCalibrationOverdue(now.addDays(-1), now));
+    QVERIFY(!isCalibrationOverdue(now, now));
+    QVERIFY(!isCalibrationOverdue(now.addDays(1), now));
+    // Without a due date there is nothing to be overdue.
+    QVERIFY(!isCalibrationOverdue(std::nullopt, now));
+}
+
 void TestInspectionTableRules::tableNotifierKeepsTheOtherHalf()
 {
     // Each of the four calls below, reset included, emits changed once, which the final count of 4
